While the drop-down list is open it consumes every key, yet only a plain Escape does anything, so a user without the mouse cannot pick an item. Up, Down, Home and End, pressed without modifiers, should move a highlight over the pickable rows, skip separators and scroll the highlighted row into view. The first Up or Down should start at the ticked row when there is one. Return should pick the highlighted row exactly as a click does. Mouse and keys should share one highlight, and each opening should start without one left over from before.

Once `listOpen` is set, `keyPressed` returns true for every key, but the only key it acts on is Escape without a modifier, which calls `Hide`. Down, Up and Return are therefore swallowed: the list does not react to them, and no other component gets a chance to. For a control whose whole job is choosing one row out of several, that is a real gap, because the keyboard can dismiss the list but cannot choose from it.

The list already has a way to show which row is about to be picked. `mouseEnter` gives the row a background made from its text colour contrasted by 0.6, and `mouseExit` sets that background back to fully transparent. I want the keys to drive this same highlight, so that the user sees one idea of the current row. A separate marker for the keyboard would leave two rows lit whenever the pointer rests on the list.

That leaves the question of where to keep the current row. A new member would be the usual answer, but it means changing the class declaration for something the rows already record. A row is current exactly when its own background colour is specified and not transparent, so `isRowHighlighted` reads that. I check `isColourSpecified` as well as the colour, so that a look-and-feel with an opaque default label background does not make each row count as highlighted.

Sharing the highlight changes `mouseEnter` a little. Today it lights its own row and relies on `mouseExit` having cleared the previous one. Once a key can light a row the pointer never visited, no `mouseExit` arrives for that row. `highlightOnly` therefore clears the row's siblings before it lights the row. A row without a parent has no siblings to clear and is simply lit, so calling `mouseEnter` on a row that is not in the container yet still works.

The pointer causes a subtler problem. When a key scrolls the list, a different row slides under a resting pointer, and the framework probably reports that as a `mouseEnter`. The highlight would then jump back to the pointer after each scroll, and a long list could not be walked to its end. So `keyPressed` stores the pointer's place as a property of `listContainer`, and `mouseEnter` ignores an entry while the pointer is still at that place.

The first entry at any other place removes the property, and the mouse has the highlight again. The cost is small: if the pointer moves only within the row it was resting on, that row stays unlit until the pointer enters a row again. I accept that, because the alternative is a highlight that fights the keys.

For movement I look for the next row with an `onItemClicked` callback, going up or down one index at a time. Separators have no callback, so they are skipped without a special case. I also require the row to have a parent, because a row appended while the list is open is placed into `listContainer` only by the loop in `Show`, and until then it has no position to scroll to. At either end the search finds nothing and the highlight stays where it is. I prefer that to wrapping around, which is disorienting in a list that scrolls.

The starting point needs some care. With nothing highlighted, the first Down or Up lights the selected row itself, not its neighbour. If the selected row is the last one, moving to its neighbour would find nothing, and the key would appear dead. In menu mode, or when `selectedId` is below 1, I ignore the selection, because the tick position is 0 in those cases and the user would see no reason for starting there. Down then starts at the first pickable row and Up at the last one.

Take five ordinary rows with the third one selected and ticked, and nothing highlighted. Today Down returns true and changes nothing, and Return after it does the same. With the new behaviour the first Down lights index 2, the second lights index 3, and Return calls that row's callback with its `itemId`. If index 3 were a separator, the second Down would light index 4 instead.

Scrolling follows the list's habit of showing whole rows. If the row starts above the view, the view moves to the row's top. If the row ends below the last whole row that fits, the view moves just far enough to make it that last row. With rows 20 pixels high and a view 120 pixels high at position 0, moving from index 5 to index 6 gives a row bottom of 140, which is beyond 120, so the view goes to 20. A row height of zero is left alone, because the calculation divides by it.

Return goes through a copy of the row's own callback. The comment at the top says that a picked row goes through `itemClicked`, which selects, closes the list and then notifies the owner, and the keyboard should produce exactly that sequence. The copy matters because the owner may clear the list from its notification, which would delete the row and its callback while it runs. After the call, the function only returns true and touches nothing else. Return with no highlighted row, or with the pointer on a separator, does nothing.

Closing needs a guard. `listOpen` probably stays set until the closing animation completes, so `keyPressed` can still get past its first check while the list shrinks. Without a further condition, a second quick Return would pick again and notify the owner twice. `Show` sets `opening`, and as far as I know it is cleared as soon as closing starts, so I require it for navigation and picking. Escape keeps its present condition and does not depend on `opening`.

`Show` has to start clean, since a row picked by key would otherwise still be lit the next time the list opens, and Return would pick it straight away. The loop that gives each row its bounds and font is the natural place to clear the highlight, and the stored pointer place goes at the same time as `opening` is set. Keys with a modifier held, and keys with no meaning here, are still consumed without effect, as they are now.

A test should open a list with a separator in the middle and check that Down and Up step over it, that both ends hold, and that Return reports the right ID once even when it is pressed again during closing. It should also check the view position after moving past the last shown row, and that reopening leaves no row lit. One trap is that a simulated `mouseEnter` straight after an arrow key is ignored, because the real pointer has not moved. It remains to be checked that the program registers the box as a key listener wherever the focus usually is, because `keyPressed` only helps if it is called.

@@ -5,7 +5,8 @@
  * bumps `animationGeneration` and schedules a completion that runs only if no later one has bumped
  * it again. Once opening completes, the box listens to the parent's mouse events and sets
  * `listOpen`, so a click outside the list closes it. A picked row goes through itemClicked, which
- * selects, closes the list and then notifies the owner.
+ * selects, closes the list and then notifies the owner. While the list is open, keyPressed moves
+ * the same row highlight that the mouse sets, and Return picks the highlighted row like a click.
  */
 #include "ZanCustomComboBox.h"
 
@@ -21,6 +22,59 @@
 // The animator is shared by the whole desktop, so its isAnimating reports any moving component,
 // not only this list.
 juce::ComponentAnimator& listAnimator() { return juce::Desktop::getInstance().getAnimator(); }
+
+// The property of the list container that holds the pointer's place when a key last moved the highlight.
+const juce::Identifier pointerAtKey ("pointerAtKey");
+
+// The highlight is the row's text colour contrasted by 0.6, so it stays visible whatever that
+// colour is. Otherwise a fully transparent background lets the container's fill show.
+void setRowHighlighted (juce::Label& row, bool highlighted)
+{
+    row.setColour (juce::Label::backgroundColourId,
+                   highlighted ? row.findColour (juce::Label::textColourId).contrasting (0.6f)
+                               : juce::Colour (0x00000000));
+}
+
+bool isRowHighlighted (const juce::Label& row)
+{
+    return row.isColourSpecified (juce::Label::backgroundColourId)
+           && ! row.findColour (juce::Label::backgroundColourId).isTransparent();
+}
+
+// The mouse and the keys share one highlight, so the rows beside this one lose theirs.
+void highlightOnly (juce::Label& row)
+{
+    if (auto* container = row.getParentComponent())
+        for (auto* child : container->getChildren())
+            if (auto* other = dynamic_cast<juce::Label*> (child))
+                setRowHighlighted (*other, false);
+    setRowHighlighted (row, true);
+}
+
+// The first row after `from`, in steps of `step`, that can be picked; -1 when there is none.
+int nextPickableRow (const juce::OwnedArray<ZanCustomComboBox::ClickableLabel>& rows, int from, int step)
+{
+    // Separators have no callback, and a row added since the list opened has no place in it yet.
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step)
+        if (rows[i]->onItemClicked && rows[i]->getParentComponent() != nullptr)
+            return i;
+    return -1;
+}
+
+// Scrolls only as far as it takes to show the whole row, and keeps whole rows in the view.
+void scrollToRow (juce::Viewport& view, const juce::Component& row)
+{
+    const int rowHeight = row.getHeight();
+    if (rowHeight <= 0)
+        return;
+
+    const int viewTop = view.getViewPositionY();
+    const int wholeRows = juce::jmax (1, view.getViewHeight() / rowHeight) * rowHeight;
+    if (row.getY() < viewTop)
+        view.setViewPosition (0, row.getY());
+    else if (row.getBottom() > viewTop + wholeRows)
+        view.setViewPosition (0, row.getBottom() - wholeRows);
+}
 
 // A rounded square with a check mark cut out of it, so that it reads as a ticked box.
 juce::Path makeTickShape()
@@ -56,15 +110,21 @@
 
 void ZanCustomComboBox::ClickableLabel::mouseEnter (const juce::MouseEvent&)
 {
-    // The highlight is the row's text colour contrasted by 0.6, so it stays visible whatever that
-    // colour is.
-    setColour (juce::Label::backgroundColourId, findColour (juce::Label::textColourId).contrasting (0.6f));
+    // Scrolling with the keys slides rows under a resting pointer; they must not take the
+    // highlight from the keys until the pointer really moves.
+    if (auto* container = getParentComponent())
+    {
+        auto& properties = container->getProperties();
+        if (properties[pointerAtKey].toString() == juce::Desktop::getMousePosition().toString())
+            return;
+        properties.remove (pointerAtKey);
+    }
+    highlightOnly (*this);
 }
 
 void ZanCustomComboBox::ClickableLabel::mouseExit (const juce::MouseEvent&)
 {
-    // A fully transparent background lets the container's fill show again.
-    setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
+    setRowHighlighted (*this, false);
 }
 
 void ZanCustomComboBox::ClickableLabel::mouseUp (const juce::MouseEvent& e)
@@ -304,6 +364,8 @@
         listContainer.addAndMakeVisible (item);
         item->setBounds (0, i * h, w, h);
         item->setFont (juce::Font (fontHeight));
+        // A row picked with the keys is still highlighted from the last opening.
+        setRowHighlighted (*item, false);
         if (firstSelected < 0 && item->selected)
             firstSelected = i;
     }
@@ -353,6 +415,7 @@
     // selected the view starts at the top.
     openViewY = juce::jlimit (0, juce::jmax (0, listHeight - finalBounds.getHeight()), juce::jmax (0, firstSelected) * h);
     opening = true;
+    listContainer.getProperties().remove (pointerAtKey);
 
     // False keeps the viewport from owning the container.
     listViewport.setViewedComponent (&listContainer, false);
@@ -532,9 +595,57 @@
     if (! listOpen)
         return false;
 
-    // Escape with any modifier held is consumed without closing the list.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // A key with any modifier held is consumed without effect, Escape included.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return true;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
         Hide();
+    // listOpen stays set while the list shrinks, and a second Return must not pick again then.
+    if (! opening)
+        return true;
+
+    // The selected row counts only when it carries the check mark.
+    const bool hasTick = ! menuMode && selectedId >= 1;
+    int highlighted = -1, ticked = -1;
+    for (int i = items.size(); --i >= 0;)
+    {
+        if (isRowHighlighted (*items[i]))
+            highlighted = i;
+        if (hasTick && items[i]->selected)
+            ticked = i;
+    }
+
+    if (code == juce::KeyPress::returnKey)
+    {
+        if (highlighted >= 0 && items[highlighted]->onItemClicked)
+        {
+            auto callback = items[highlighted]->onItemClicked; // a pick may delete the row or this box
+            callback (items[highlighted]->itemId);
+        }
+        return true;
+    }
+
+    const bool isArrow = code == juce::KeyPress::downKey || code == juce::KeyPress::upKey;
+    if (! isArrow && code != juce::KeyPress::homeKey && code != juce::KeyPress::endKey)
+        return true;
+
+    const int step = (code == juce::KeyPress::downKey || code == juce::KeyPress::homeKey) ? 1 : -1;
+    // Home and End search from outside the list; so does an arrow with no row to start from.
+    int from = step > 0 ? -1 : items.size();
+    if (isArrow && highlighted >= 0)
+        from = highlighted;
+    else if (isArrow && ticked >= 0)
+        from = ticked - step; // the first arrow lands on the ticked row itself
+
+    const int next = nextPickableRow (items, from, step);
+    if (next >= 0)
+    {
+        listContainer.getProperties().set (pointerAtKey, juce::Desktop::getMousePosition().toString());
+        highlightOnly (*items[next]);
+        scrollToRow (listViewport, *items[next]);
+    }
     return true;
 }
 
